The LED label sets its width to 15 pixels per character when it paints, but size constraints or an alignment can hold it at another width. The whole width is then divided among the characters: a lone digit is stretched across a wide label, and a long number in a narrow one turns into crossed, unreadable bars. The label should work as a fixed-width display. Spare room should show as unlit digits in front of the number, and a number of several characters that cannot be drawn legibly should show as a row of dashes. A label at its natural width must look as it does today.

DrawDigits turns FValue into text, asks for a width of CellWidth times the number of characters, reads ClientRect, and divides Client.Right by the number of characters to get the cell width W. When the control gets the width it asks for, W is 15 and every digit has its intended shape. The comment above SetWidth already says that the width follows the value only at this point.

The request is not always granted, however. TControl applies its Constraints to every change of size, the control's own included, and the parent lays out an aligned control again. ClientRect can therefore report a width unrelated to CellWidth * N, and the division spreads whatever is there over the characters. Nothing checks whether the resulting cell is sensible.

Take a label held at 75 pixels that shows 7. The text has one character, so W is 75 and the single digit is stretched over the whole label. When the value becomes 12345, W drops to 15 and the digits suddenly have their normal shape. A counter of constant width, which is a natural use for an LED display, changes its digit shape each time the number gains a character.

The narrow case is worse. A label held at 30 pixels that shows 12345 gets W = 6. SegmentPolygon puts the two inner edges 2 pixels inside the cell, so for the first cell they are at 2 and 4. The top bar then runs from 3 to 3 along its outer edge, while its inner edge goes from 1 to 5 with its ends swapped. The polygon collapses into a triangle, and neighbouring bars pile up on each other. The result looks like noise, not like a number that does not fit.

I want the row to be chosen from the width the control really has, after SetWidth has made its request. A small function in the anonymous namespace, FitRow, takes the number of characters and the client width and returns the number of cells, the pixels per cell, the number of blank cells in front, and whether the number overflows. DrawDigits then only walks over that row. The decision becomes plain arithmetic, separate from the drawing.

For spare room, the row takes as many cells of at least CellWidth as the width holds, and the number goes into the last of them. At 75 pixels with the value 7, that gives five cells of 15 pixels, four of them blank, and the 7 occupies pixels 60 to 75. The blank cells go through DrawDigit with no segment lit, so all seven segments are drawn in FBorderColor, as the unlit segments of a digit are. A minus sign needs no special rule, because it is part of the text and stays directly in front of the digits.

I considered leaving the extra room as plain background with the number at the right edge. That would also keep the digit shape, but the file already draws unlit segments in their own colour, and a display with a fixed number of positions shows its unused positions in the same way. It also lets the existing drawing path handle these cells without a new branch there.

For lack of room, the question is when a number stops being legible. Cells somewhat narrower than 15 pixels still work, so I do not want to give up as soon as the natural width is missed. The limit follows from SegmentShapes: the largest offset from the left edge is 3, the largest from the right edge is -3, and there are 2 pixels of margin on each side, which makes 10. At 10 pixels the inner ends of the top bar meet in one point, and at 9 they cross.

I prefer to compute that limit from the table in a constexpr function rather than write 10 as a constant. If someone changes a bevel later, the limit moves with it, and a static_assert makes sure that a normal cell still satisfies it. The margin of 2 is now needed by both this calculation and SegmentPolygon, so it gets a name, CellMargin, which replaces the literals 2 and 4 there. The values are the same, so SegmentPolygon returns the same points as before for any cell.

Below the limit, the row falls back to the cells of normal size that fit, at least one, and each shows the middle bar. The 30-pixel label with 12345 thus shows two dashes in cells of 15 pixels. Showing only the digits that fit would be dangerous, because a truncated number looks like a valid one. Two dashes are not a number, and neither is a single one, since a minus sign never appears without a digit after it.

A single character is the exception: it is always drawn as itself, however narrow the label is. Replacing one squeezed digit with one squeezed dash would gain no space and lose the value. For the same reason, a label a few pixels wide cannot show a clean dash for a longer number either, but at that size there is no good picture to choose.

The borders between the cases deserve attention. A blank cell appears only when a whole extra cell of 15 pixels fits, so a 29-pixel label with 7 still shows one 29-pixel digit, and at 30 pixels it becomes two cells. At 50 pixels, 12345 gets exactly 10 pixels per cell and is drawn as now, while at 49 it becomes three dashes of 16 pixels. Integer division can still leave a few background pixels at the right edge, as it does today; a 100-pixel label with 7 has six cells of 16 and 4 pixels over.

At the natural width, the number of whole cells equals the number of characters. FitRow then returns that count, no blanks and 15 pixels per cell, so the polygons, their order and their colours are unchanged. The accessible name comes straight from FValue, so a screen reader still hears the full number when the display shows dashes. That is the right outcome, and nothing has to change for it.

Tests can observe all this through DrawPolygon, which receives each segment with the brush already set. I would pin a label constrained to 75 pixels showing 7 and -7, checking that 35 polygons arrive and that the lit ones are in the last cells. Another label, constrained to 30 pixels and showing 12345, should give 14 polygons with only the two middle bars lit. The pair of widths 50 and 49 for 12345 fixes the limit, and an unconstrained label should keep its seven polygons per character.

@@ -1,17 +1,33 @@
 #include "LedLabel.h"
 
+#include <algorithm>
+
 namespace lp {
 
 namespace {
 
+// The width of a cell when nothing holds the control at another width.
 constexpr int CellWidth = 15;
 
+// Left free on each side of a cell, around the segments.
+constexpr int CellMargin = 2;
+
 constexpr TSegmentSet Bit(int N) { return static_cast<TSegmentSet>(1u << N); }
 
 constexpr TSegmentSet DigitTable[10] = {0xF6, 0x84, 0x6E, 0xCE, 0x9C, 0xDA, 0xFA, 0x86, 0xFE, 0xDE};
 
 // A minus sign has no digit of its own; the middle bar alone reads as one.
+// A row of them stands for a number that does not fit.
 constexpr TSegmentSet MinusSegments = Bit(3);
+
+// A spare cell in front of the number: its segments are drawn, all unlit.
+constexpr TSegmentSet BlankSegments = 0;
+
+// The lit segments of one character of the number: a digit or the minus sign.
+TSegmentSet CharSegments(QChar Ch)
+{
+    return Ch == QLatin1Char('-') ? MinusSegments : DigitSegments(Ch.digitValue());
+}
 
 // A vertex is an offset from one of the cell's guide lines: the left or right
 // inner edge across, the top, middle or bottom line down.
@@ -41,6 +57,63 @@
     {4, {{X1, 0, YM, 2}, {X1, 0, YB, -2}, {X1, -2, YB, -4}, {X1, -2, YM, 4}}},
 };
 
+// The narrowest cell in which no vertex set from the left edge passes one set
+// from the right edge; in a narrower one the bars cross over themselves.
+constexpr int NarrowestCell()
+{
+    int FromLeft = 0;
+    int FromRight = 0;
+    for (const TSegmentShape& Shape : SegmentShapes) {
+        for (int I = 0; I < Shape.Count; ++I) {
+            const TVertexRule& V = Shape.Vertices[I];
+            if (V.X == X0)
+                FromLeft = std::max<int>(FromLeft, V.DX);
+            else
+                FromRight = std::min<int>(FromRight, V.DX);
+        }
+    }
+    return 2 * CellMargin + FromLeft - FromRight;
+}
+
+constexpr int MinCellWidth = NarrowestCell();
+static_assert(MinCellWidth <= CellWidth, "a cell of the usual width must hold its segments");
+
+// How the number sits in the width the control really has.
+struct TDigitRow {
+    // Cells side by side from the left edge, and the pixels each one takes.
+    int Cells;
+    int Pitch;
+    // The spare cells in front of the number.
+    int Blanks;
+    // The number does not fit: every cell shows a dash instead.
+    bool Overflow;
+};
+
+TDigitRow FitRow(int Chars, int ClientWidth)
+{
+    const int Whole = ClientWidth / CellWidth;
+    // Room to spare becomes cells of its own instead of stretching the digits.
+    if (Whole > Chars)
+        return {Whole, ClientWidth / Whole, Whole - Chars, false};
+    // Cells may shrink as long as the bars keep their shape. A single
+    // character is always shown: a dash in its place would need as much room.
+    if (Chars == 1 || ClientWidth >= Chars * MinCellWidth)
+        return {Chars, ClientWidth / Chars, 0, false};
+    // Leaving digits out would show another number, so none are shown.
+    const int Cells = std::max(Whole, 1);
+    return {Cells, ClientWidth / Cells, 0, true};
+}
+
+// The lit segments of one cell of the row, counted from the left.
+TSegmentSet CellSegments(const QString& Text, const TDigitRow& Row, int Cell)
+{
+    if (Row.Overflow)
+        return MinusSegments;
+    if (Cell < Row.Blanks)
+        return BlankSegments;
+    return CharSegments(Text.at(Cell - Row.Blanks));
+}
+
 }  // namespace
 
 TSegmentSet DigitSegments(int Digit)
@@ -54,10 +127,10 @@
 {
     if (Segment < 1 || Segment > 7)
         return 0;
-    const int Xs[2] = {Cell.Left + 2, Cell.Right - 2};
-    const int Y0Line = Cell.Top + 2;
-    // Truncated towards zero, so a cell shorter than 4 pixels still draws.
-    const int H = (Cell.Bottom - Cell.Top - 4) / 2;
+    const int Xs[2] = {Cell.Left + CellMargin, Cell.Right - CellMargin};
+    const int Y0Line = Cell.Top + CellMargin;
+    // Truncated towards zero, so a cell shorter than its margins still draws.
+    const int H = (Cell.Bottom - Cell.Top - 2 * CellMargin) / 2;
     const int Ys[3] = {Y0Line, Y0Line + H, Y0Line + 2 * H};
     const TSegmentShape& Shape = SegmentShapes[Segment - 1];
     for (int I = 0; I < Shape.Count; ++I) {
@@ -120,14 +193,14 @@
     const QString Text = QString::number(FValue);
     const int N = static_cast<int>(Text.size());
     // The width follows the value only here, so a width set by hand lasts
-    // until the next paint.
+    // until the next paint. Constraints or an alignment may hold the control
+    // at another width; the row is fitted to the width that comes out.
     SetWidth(CellWidth * N);
     const TRect Client = ClientRect();
-    const int W = Client.Right / N;
-    for (int I = 0; I < N; ++I) {
-        const QChar Ch = Text.at(I);
-        const TSegmentSet Segments = Ch == QLatin1Char('-') ? MinusSegments : DigitSegments(Ch.digitValue());
-        DrawDigit(Segments, Rect(I * W, Client.Top, I * W + W, Client.Bottom));
+    const TDigitRow Row = FitRow(N, Client.Right);
+    for (int I = 0; I < Row.Cells; ++I) {
+        const int X = I * Row.Pitch;
+        DrawDigit(CellSegments(Text, Row, I), Rect(X, Client.Top, X + Row.Pitch, Client.Bottom));
     }
 }
 
